The stock-files tests check undo only for a first write, where undoing deletes the note. No test undoes a write that replaced existing text, which is the undo people need most, so losing the earlier text there would go unnoticed. Please cover undoing several overwrites of one note, newest first, and redoing them, both at the top level and under research. Also check that the last write can still be undone once older backups have been trimmed. The refused undo on the plan file should fail clearly if no real backup id was returned.

The round-trip test writes a new note, takes its `backup_id` and calls `/undo-write` with it. Since nothing existed before that write, the undo deletes the file, and the test expects `deleted` to be true. The redo then writes `v1` to a path where the file is absent. In both steps the note is either removed or created. At no point does an undo have to replace the text of an existing file with older text.

That missing step matters most to a user. When a note is overwritten by mistake, undo has to bring back the old text, and the file has to stay. A server could handle the created-then-deleted case correctly and still put back the wrong version of an overwritten note. The present checks around undo would not notice, because the only text they compare after a restore is `v1`.

The test for trimmed backups has a similar gap. It writes `notes.md` eleven times, with texts `v0` to `v10`, and counts ten files with the `notes.md__` prefix. The count says nothing about which ten remain. If the trim removed the newest backup instead of the oldest, the count would still be 10, yet the id just given to the client would be useless.

I also see a weak spot in the plan-file test. It passes `w["data"]["backup_id"]` straight into the request body, and its comment says that the id is real. If the reply carried no id, indexing the JSON would yield null, and null would be sent. The request would probably still get 400 because of the plan name, so the test would pass without proving what the comment claims.

All of these cases send the same three fields to the same route, so I want one fixture helper, `undo_write`, next to the existing `write`. It takes the stock code, the name and the backup id, and returns an `HttpResult`, because some callers check `status` and others read the JSON. Taking the id as a `std::string` is deliberate: converting a null JSON value to a string throws, so a missing id fails the test at the call. I avoid the shorter name `undo` because two tests already have a local variable with that name, and it would hide the helper inside its own initialiser.

The alternative is to append an overwrite to the end of the round-trip test. I prefer a separate test, because the round trip already goes on to cover the 409 answer, writes without a snapshot and non-string content. A separate stock code also keeps its files and backups apart from those of other tests, which matters because the fixture shares one server. The existing undo calls move to the helper with the same codes, names and ids, so what they check does not change.

The new test writes `one`, `two` and `three` to `steps.md` and keeps the three backup ids. Undoing the third write must leave `two` on disk, and undoing the second must leave `one`, with `deleted` false both times. Each undo also returns a `redo_backup_id`. Using those in reverse order must bring back `two` and then `three`. I go newest first because that is how a user steps back, and because it does not depend on how the server treats an undo out of order, which these checks do not settle.

The same steps run for `research/steps.md`, since a backup for a note in a subfolder may well be stored under a different form of its name. At the end I try the third write's backup again and expect 404, because the round-trip test states that each backup restores once. The text must still be `three` after that refusal. Three writes, two undos and two redos create at most seven backups per note, so the limit of ten does not interfere.

For the trim case, the loop now keeps the id from the latest reply. After the eleventh write, `notes.md` holds `v10`, and the last backup should hold `v9`. Under the present lines the test ends once the count is 10. Under the new lines it goes on to undo the last write and expects `v9` on disk. I do not check what happens to the oldest id, because the count alone does not tell me how a trimmed backup is answered. The undo comes after the count, since it uses up one backup and probably adds another for the redo.

Nothing in the server has to change, and neither does the harness. The new expectations rest on what the tests already rely on: a write returns a backup, an undo returns a redo id, and restoring puts the saved text back. I compare the text on disk rather than trusting the reply alone, because an undo that answers 200 and leaves the wrong text is exactly the failure these cases should catch. Including the note's name in the failure messages shows whether the top-level or the research note went wrong.

@@ -77,6 +77,11 @@
     Json body = {{"stock_code", code}, {"name", name}, {"content", content}};
     if (extra.is_object()) body.update(extra);
     return post("/write", body).json();
+  }
+  // Undoes one write through its backup; a redo is the same call with the redo backup's id. The id
+  // is taken as a string, so a reply without one throws at the call instead of being sent as null.
+  static HttpResult undo_write(const std::string& code, const std::string& name, const std::string& backup_id) {
+    return post("/undo-write", {{"stock_code", code}, {"name", name}, {"backup_id", backup_id}});
   }
   // Returns the listed names in the server's order, so callers can assert on ordering as well as
   // filtering.
@@ -188,17 +193,16 @@
 
   // Undoing a first write deletes the file, since there was no earlier content to restore. The
   // name is accepted without its .md.
-  Json undo = post("/undo-write", {{"stock_code", "AAPL.US"}, {"name", "research/复盘"}, {"backup_id", backup}}).json();
+  Json undo = undo_write("AAPL.US", "research/复盘", backup).json();
   ASSERT_EQ(undo["code"], 200) << undo;
   EXPECT_EQ(undo["data"]["deleted"], true);
   EXPECT_FALSE(fs::exists(file));
   // Each backup restores once.
-  EXPECT_EQ(post("/undo-write", {{"stock_code", "AAPL.US"}, {"name", "research/复盘"}, {"backup_id", backup}}).status, 404);
+  EXPECT_EQ(undo_write("AAPL.US", "research/复盘", backup).status, 404);
 
   // The undo returns a redo backup. Restoring it brings v1 back, and the reply says nothing was
   // deleted.
-  Json redo = post("/undo-write", {{"stock_code", "AAPL.US"}, {"name", "research/复盘.md"},
-                                   {"backup_id", undo["data"]["redo_backup_id"]}}).json();
+  Json redo = undo_write("AAPL.US", "research/复盘.md", undo["data"]["redo_backup_id"]).json();
   ASSERT_EQ(redo["code"], 200) << redo;
   EXPECT_EQ(redo["data"]["deleted"], false);
   EXPECT_EQ(text_of(file), "v1");
@@ -214,14 +218,55 @@
   EXPECT_EQ(bad.json()["msg"], "content 必须是字符串");
 }
 
+TEST_F(StockFiles, UndoStepsBackThroughOverwrites) {
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  // A top-level note and a research note go through the same steps.
+  for (const char* name : {"steps.md", "research/steps.md"}) {
+    std::vector<std::string> backups;
+    for (const auto& text : texts) {
+      Json w = write("YYYY.US", name, text);
+      ASSERT_EQ(w["code"], 200) << w;
+      backups.push_back(w["data"]["backup_id"]);
+    }
+    fs::path file = dir_of("YYYY.US") / name;
+    // Newest first, each undo puts back the text its write replaced, and the file stays.
+    std::vector<std::string> redos;
+    for (int i : {2, 1}) {
+      Json undo = undo_write("YYYY.US", name, backups[i]).json();
+      ASSERT_EQ(undo["code"], 200) << undo;
+      EXPECT_EQ(undo["data"]["deleted"], false) << name;
+      EXPECT_EQ(text_of(file), texts[i - 1]) << name;
+      redos.push_back(undo["data"]["redo_backup_id"]);
+    }
+    // The redo backups, taken in reverse, step forward again to "two" and then "three".
+    for (int i : {1, 0}) {
+      Json redo = undo_write("YYYY.US", name, redos[i]).json();
+      ASSERT_EQ(redo["code"], 200) << redo;
+      EXPECT_EQ(text_of(file), texts[2 - i]) << name;
+    }
+    // A used backup stays used after the redo, and the refusal leaves the text alone.
+    EXPECT_EQ(undo_write("YYYY.US", name, backups[2]).status, 404) << name;
+    EXPECT_EQ(text_of(file), "three") << name;
+  }
+}
+
 TEST_F(StockFiles, EleventhWriteKeepsTenBackups) {
   // After eleven writes to the same file, exactly ten backups with the "notes.md__" prefix remain
   // in _history.
-  for (int i = 0; i < 11; ++i) ASSERT_EQ(write("MSFT.US", "notes.md", "v" + std::to_string(i))["code"], 200);
+  std::string last;
+  for (int i = 0; i < 11; ++i) {
+    Json w = write("MSFT.US", "notes.md", "v" + std::to_string(i));
+    ASSERT_EQ(w["code"], 200) << w;
+    last = w["data"]["backup_id"].get<std::string>();
+  }
   int backups = 0;
   for (const auto& e : fs::directory_iterator(dir_of("MSFT.US") / "_history"))
     backups += e.path().filename().string().starts_with("notes.md__");
   EXPECT_EQ(backups, 10);
+  // The newest backup is among the ten, so the last write can still be undone.
+  Json undo = undo_write("MSFT.US", "notes.md", last).json();
+  ASSERT_EQ(undo["code"], 200) << undo;
+  EXPECT_EQ(text_of(dir_of("MSFT.US") / "notes.md"), "v9");
 }
 
 TEST_F(StockFiles, PlanFileIsNeverWrittenHere) {
@@ -248,7 +293,7 @@
   Json w = write("NVDA.US", "draft.md", "y");
   // Naming the plan file in an undo is refused with 400 even though the backup id is real, and no
   // plan file appears.
-  auto undo = post("/undo-write", {{"stock_code", "NVDA.US"}, {"name", "交易计划.md"}, {"backup_id", w["data"]["backup_id"]}});
+  auto undo = undo_write("NVDA.US", "交易计划.md", w["data"]["backup_id"]);
   EXPECT_EQ(undo.status, 400);
   EXPECT_FALSE(fs::exists(dir / "交易计划.md"));
 
